When a demo gesture, or all five together, comes too close to the ceiling, the headroom test gives only a level in dBFS. It does not say on which output channel the loudest sample lies, nor when it comes, so whoever investigates has to measure the take again.

Each printed peak, and the message of each failed ceiling check, should also name the channel and the time after the keys. A fully silent take should claim no such place. The present limits stay as they are, and a case with known samples should cover the measurement itself.

`peakDbfsOf` plays the given keys at frame 0, runs ten seconds of audio in blocks and keeps one float, the largest magnitude of either channel so far. It returns that float in dBFS. Everything else known at the moment of the maximum is dropped: the block's `start`, the channel that `getMagnitude` was asked about, and the frame inside the block.

That is enough to pass or fail, but it helps little afterwards. A failed ceiling check for the five demos together prints the two compared levels and the words "all five together". An early peak on one side probably points to the attacks of the sounds, while a late one probably points to a gesture passing close to one ear or to the reverb building up. The reader needs the place to tell these apart.

I replace the bare float with a small struct, `OutputPeak`, that holds the magnitude, the channel and the frame counted from the keys. Its `include` takes a block and the block's start frame, and moves the peak whenever a sample is strictly louder than the current one. `getDbfs` does the conversion that `peakDbfsOf` does at its end today, with the same 1e-9 floor, so the levels that the checks compare are computed by the same formula.

Keeping `getMagnitude` and noting only the block would be a smaller change, but it gives the time to within 512 frames, and the channel would need a second comparison anyway. Scanning the samples yields all three facts in one pass. It reads 960,000 or so samples per take, which should be small beside the processing of the blocks themselves. The largest absolute sample is also what `getMagnitude` reports, so the result of the maximum does not move.

Take a short example at 48000 Hz: 0.25 on the left at frame 7, then -0.5 on the right at offset 100 of the second block. Under the present lines the result is about -6.02 dBFS and nothing more. Under the new ones the level is the same, the channel is 1 and the frame is 512 + 100 = 612, so the printed text adds the right channel and 0.01275 s after the keys. For a failing take, suppose the largest sample is 0.95. Both versions give about -0.45 dBFS, which is above the -1 dBFS ceiling, but only the new message says where to look.

Silence needs care. With no sample above zero, the struct keeps its initial channel 0 and frame 0, and printing those would claim a peak on the left at the very start. The stream operator therefore adds the place only when the magnitude is above zero. A silent take still reads as about -180 dBFS, and it still fails the -30 dBFS check with the "did not sound" message.

Equal maxima also need a rule. Because the comparison is strict, the first one met wins: an earlier block beats a later one, and within one block the left channel is scanned before the right. If both channels reach the same magnitude in the same block, the left is named even when the right reached it a few frames sooner. For a diagnostic that is acceptable, and it is deterministic.

The time must use the rate that the processor is prepared with. The number 48000 stands in the fixture's constructor and in both loops of the measuring function, and a further copy in the printing code could drift away from them. I give it one name, `outputRate`, and use it in all of these places. The integer converts exactly to the `double` that `prepareToPlay` takes. The time counts from the start of the take's first block, where the note-ons are placed, so the latency that the processor reports to its host is part of it.

I write the text as a stream operator because the same words go both to `std::cout` and into the gtest messages, and both accept streamed values. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest's own message class. The loop over the gestures and the final take keep their three limits. The two ceiling messages gain the peak's description after the words they already have.

The measurement deserves a case of its own, since a wrong channel or offset would never fail the headroom checks. I feed it three hand-made blocks: a quiet left sample, then a louder negative right sample, then a quieter block again. This pins that negative samples count by magnitude, that the block's start is added to the offset, and that later, quieter blocks leave the peak alone. The case expects channel 1, frame 612 and about -6.0206 dBFS, all of which follow from the inputs. It needs no processor and no rendering, and I assert nothing about where the real demos peak, because the code does not settle that.

@@ -43,7 +43,36 @@
 using qv::orvela::test::pumpMessagesUntil;
 
 constexpr int levelBlockFrames = 512;
+constexpr int outputRate = 48000;
 constexpr double ceilingDbfs = -1.0;
+
+/** The loudest sample of a take and its place: the channel, and the frame counted from the keys. */
+struct OutputPeak
+{
+    float magnitude = 0.0f;
+    int channel = 0;
+    int frame = 0;
+
+    // Moves the peak to the block's loudest sample if that is louder; the block begins at startFrame.
+    void include(const juce::AudioBuffer<float>& block, int startFrame)
+    {
+        for (int side = 0; side < block.getNumChannels(); ++side)
+            for (int offset = 0; offset < block.getNumSamples(); ++offset)
+                if (const float level = std::abs(block.getSample(side, offset)); level > magnitude)
+                    *this = OutputPeak{level, side, startFrame + offset};
+    }
+
+    double getDbfs() const { return 20.0 * std::log10(std::max(magnitude, 1e-9f)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputPeak& peak)
+{
+    out << peak.getDbfs() << " dBFS";
+    if (peak.magnitude > 0.0f) // silence has no place
+        out << " (" << (peak.channel == 0 ? "left" : "right") << " channel, "
+            << static_cast<double>(peak.frame) / outputRate << " s after the keys)";
+    return out;
+}
 
 /** The five demo sounds the program compiles in, from the folder the build synthesises them into,
     written to the temporary folder as the editor's demo content writes them. */
@@ -71,7 +100,7 @@
 class DemoGestureLevels : public ::testing::Test
 {
 protected:
-    DemoGestureLevels() { processor.prepareToPlay(48000.0, levelBlockFrames); }
+    DemoGestureLevels() { processor.prepareToPlay(outputRate, levelBlockFrames); }
 
     // What the editor builds on a first start: the demo offer, then the first room, then the demos.
     void startForTheFirstTime()
@@ -125,34 +154,49 @@
             timeoutMs);
     }
 
-    // Plays the keys at once and returns the output's peak in dBFS over the next ten seconds.
-    double peakDbfsOf(const std::vector<int>& keys)
+    // Plays the keys at once and returns the output's peak over the next ten seconds.
+    OutputPeak peakOf(const std::vector<int>& keys)
     {
         juce::AudioBuffer<float> buffer(2, levelBlockFrames);
-        float peak = 0.0f;
-        for (int start = 0; start < 10 * 48000; start += levelBlockFrames)
+        OutputPeak peak;
+        for (int start = 0; start < 10 * outputRate; start += levelBlockFrames)
         {
             juce::MidiBuffer midi;
             if (start == 0)
                 for (const int key : keys)
                     midi.addEvent(juce::MidiMessage::noteOn(1, key, 1.0f), 0);
             processor.processBlock(buffer, midi);
-            peak = std::max(
-                {peak, buffer.getMagnitude(0, 0, levelBlockFrames), buffer.getMagnitude(1, 0, levelBlockFrames)});
+            peak.include(buffer, start);
         }
         // The reverb dies away before the next take.
-        for (int start = 0; start < 6 * 48000; start += levelBlockFrames)
+        for (int start = 0; start < 6 * outputRate; start += levelBlockFrames)
         {
             juce::MidiBuffer none;
             processor.processBlock(buffer, none);
         }
-        return 20.0 * std::log10(std::max(peak, 1e-9f));
+        return peak;
     }
 
     ProcessorEnvironment environment;
     PluginProcessor processor;
     qv::orvela::testing::FakeOverlay roomEditor;
 };
+
+TEST(OutputPeakPlace, IsTheLoudestSampleOfAllBlocksOnEitherChannel)
+{
+    OutputPeak peak;
+    juce::AudioBuffer<float> block(2, levelBlockFrames);
+    block.clear();
+    block.setSample(0, 7, 0.25f);
+    peak.include(block, 0);
+    block.setSample(1, 100, -0.5f);
+    peak.include(block, levelBlockFrames);
+    block.clear(1, 0, levelBlockFrames);
+    peak.include(block, 2 * levelBlockFrames);
+    EXPECT_EQ(peak.channel, 1);
+    EXPECT_EQ(peak.frame, levelBlockFrames + 100);
+    EXPECT_NEAR(peak.getDbfs(), -6.0206, 0.001);
+}
 
 TEST_F(DemoGestureLevels, EachDemoAloneAndAllFiveTogetherStayBelowMinusOneDbfs)
 {
@@ -168,14 +212,14 @@
     {
         const Gesture& gesture = room.getGesture(i);
         keys.push_back(gesture.getKey().get());
-        const double peak = peakDbfsOf({keys.back()});
-        std::cout << gesture.getName().get() << " alone peaks at " << peak << " dBFS\n";
-        EXPECT_GT(peak, -30.0) << gesture.getName().get() << " did not sound";
-        EXPECT_LT(peak, ceilingDbfs) << gesture.getName().get() << " alone";
-    }
-    const double together = peakDbfsOf(keys);
-    std::cout << "All five together peak at " << together << " dBFS\n";
-    EXPECT_LT(together, ceilingDbfs) << "all five together";
+        const OutputPeak peak = peakOf({keys.back()});
+        std::cout << gesture.getName().get() << " alone peaks at " << peak << "\n";
+        EXPECT_GT(peak.getDbfs(), -30.0) << gesture.getName().get() << " did not sound";
+        EXPECT_LT(peak.getDbfs(), ceilingDbfs) << gesture.getName().get() << " alone: " << peak;
+    }
+    const OutputPeak together = peakOf(keys);
+    std::cout << "All five together peak at " << together << "\n";
+    EXPECT_LT(together.getDbfs(), ceilingDbfs) << "all five together: " << together;
 }
 
 } // namespace
